The console interrupt helper waits without limit for SIGNAL_FILE. If the program crashes or exits during startup, or hangs before the file appears, the helper never returns, and the test that runs it stalls without saying why.

The wait should end when the program does, with exit code 125 and a message giving the program's own exit code. If the file has not appeared five minutes after the start, the program should be ended and the helper should exit with 124 and say so. A program that ends after SIGNAL_FILE exists must still have its own exit code passed on.

The problem is in WaitForFile. It loops on GetFileAttributesA until the path exists and sleeps kPollMs, which is 10 milliseconds, between attempts. It receives only the path, so it has no knowledge of the process that was just started, and it has no time limit either. The only way out of that loop is for the file to appear.

That is fine while everything goes well, but a test helper matters most when something goes wrong. If the program fails during startup, for example on a bad argument, and it is the one that should create the file, the file never comes. The helper then polls forever beside a dead process. The minute in kEndWaitMs does not help, because waited is only set up after WaitForFile(signalFile) has returned. Whoever runs the test probably sees a timeout from an outer tool, and the program's real exit code is lost.

Two different failures need covering. In the first, the program has ended and the file is missing, and this can be recognised almost at once through the process handle. In the second, the program is alive but never reaches the point where the file appears, and only a time limit can catch that. I want one wait that can finish in three ways: the signal is given, the program has ended, or the signal is overdue. A small enum class says this more clearly than a bool, and main can then react to each result in a switch.

For the first failure I considered simply passing on the program's exit code, as the helper does after a Ctrl+C. I reject that, because a program that exits with 0 before the file exists would look exactly like one that handled the interrupt cleanly, and a test could pass without any key having been pressed. A separate code, 125, avoids this, and the message on standard error carries the program's own code. A program could itself return 125, but the same ambiguity already exists for 124 and 127, and the message settles it.

The order of the checks matters. A program may create the file and exit immediately afterwards. If the loop looks for the file, finds nothing, and then sees that the process has ended, the file may have been created between those two steps. So once the process is seen to have ended, the loop has to look for the file one more time before it reports an early end. I do this by remembering the result of the wait in ended and testing it only after the next file check. A file that exists therefore always wins, and main goes on to the Ctrl+C loop as it does today.

Sleep can give way to WaitForSingleObject on the process handle with the same kPollMs. The polling interval for the file stays at 10 milliseconds, while the end of the process wakes the helper straight away. For the limit I measure with GetTickCount instead of adding up the intervals, because a 10 millisecond wait can really last longer and the sum would drift. Subtracting two DWORD tick values also stays correct when the counter wraps, since the arithmetic is unsigned.

The limit itself should be generous. Today a slow start of any length is accepted, and a loaded machine running Wine may need a while, so reusing the one minute of kEndWaitMs seems too tight. Five minutes leaves ample room and still turns an endless hang into a clear failure. When the limit is reached, the program must not be left running, so it is terminated with 124, just as happens when it ignores Ctrl+C. Both cases mean that time ran out, so they share the code and a small function, and their messages tell them apart.

Take a program prog.exe that exits with 3 before ready.txt exists. Under the present lines WaitForFile keeps polling and the helper never returns. Under the new lines the process wait returns WAIT_OBJECT_0, the last file check fails, and the helper prints that prog.exe ended with exit code 3 before ready.txt existed, then returns 125. If prog.exe instead creates ready.txt and exits with 0 at once, the file check succeeds, Ctrl+C is sent, and the helper returns 0 both before and after.

Reading the exit code is now needed in two places, so it moves into a function that both use. The final return still converts the DWORD to int, so large Windows status values come through as they do now. The comment at the top lists the exit codes, so it has to mention 125 and the second reason for 124.

A test should pin down three cases: a program that exits without creating the file gives 125 promptly, one that creates the file and exits at once keeps its own code, and a file that already exists at the start leads straight to the key press. The five-minute case is too slow for a routine run. I would check it by hand with a temporarily smaller limit, and confirm that the program is gone afterwards.

@@ -3,8 +3,9 @@
 // It takes a console of its own (Wine gives none to a program started from Linux) and starts
 // PROGRAM on it with its own standard output and error. Once SIGNAL_FILE exists, it presses
 // Ctrl+C on the console, which it ignores itself, until the program ends, and exits with the
-// program's exit code; 124 when the program has not ended a minute later (it is then ended), 127
-// when it could not be started.
+// program's exit code; 124 when the program has not ended a minute later, or SIGNAL_FILE has not
+// appeared five minutes after the start (the program is then ended), 125 when the program ended
+// before SIGNAL_FILE existed, 127 when it could not be started.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +13,12 @@
 
 namespace {
 
+constexpr int kExitOutOfTime = 124;
+// Not the program's own exit code: a test must not take an early end for an answer to Ctrl+C.
+constexpr int kExitEndedEarly = 125;
+
+// Generous: a program may start slowly under Wine on a busy machine.
+constexpr DWORD kSignalWaitMs = 300'000;
 constexpr DWORD kEndWaitMs = 60'000;
 // Wine now and then loses a Ctrl+C: it is pressed again, as an operator would.
 constexpr DWORD kPressAgainMs = 2'000;
@@ -35,8 +42,31 @@
     return quoted + "\"";
 }
 
-void WaitForFile(const char* path) {
-    while (::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) ::Sleep(kPollMs);
+DWORD ExitCodeOf(HANDLE program) {
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(program, &exitCode);
+    return exitCode;
+}
+
+// Ends a program whose time is up, and returns what we exit with then.
+int EndProgram(HANDLE program) {
+    ::TerminateProcess(program, kExitOutOfTime);
+    return kExitOutOfTime;
+}
+
+enum class Signal { kGiven, kProgramEnded, kOverdue };
+
+// Waits until the file exists, the program has ended or kSignalWaitMs is over.
+Signal WaitForSignal(const char* path, HANDLE program) {
+    const DWORD start = ::GetTickCount();
+    bool ended = false;
+    for (;;) {
+        // Looked for once more after the end: the program may have made the file just before it.
+        if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return Signal::kGiven;
+        if (ended) return Signal::kProgramEnded;
+        if (::GetTickCount() - start >= kSignalWaitMs) return Signal::kOverdue;
+        ended = ::WaitForSingleObject(program, kPollMs) == WAIT_OBJECT_0;
+    }
 }
 
 }  // namespace
@@ -75,7 +105,19 @@
 
     // Set after the start: a program inherits the console's Ctrl+C being ignored.
     ::SetConsoleCtrlHandler(nullptr, TRUE);
-    WaitForFile(signalFile);
+    switch (WaitForSignal(signalFile, started.hProcess)) {
+        case Signal::kGiven:
+            break;
+        case Signal::kProgramEnded:
+            std::fprintf(stderr,
+                         "qdax-console-interrupt: %s ended with exit code %lu before %s existed\n",
+                         program, ExitCodeOf(started.hProcess), signalFile);
+            return kExitEndedEarly;
+        case Signal::kOverdue:
+            std::fprintf(stderr, "qdax-console-interrupt: %s did not appear, ending %s\n",
+                         signalFile, program);
+            return EndProgram(started.hProcess);
+    }
     DWORD waited = 0;
     for (;;) {
         if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
@@ -86,11 +128,8 @@
         waited += kPressAgainMs;
         if (waited >= kEndWaitMs) {
             std::fprintf(stderr, "qdax-console-interrupt: %s did not end\n", program);
-            ::TerminateProcess(started.hProcess, 124);
-            return 124;
+            return EndProgram(started.hProcess);
         }
     }
-    DWORD exitCode = 0;
-    ::GetExitCodeProcess(started.hProcess, &exitCode);
-    return static_cast<int>(exitCode);
+    return static_cast<int>(ExitCodeOf(started.hProcess));
 }
